The query tests lean on unit boxes that sit square to the axes, so they say little about other shapes and placements. Please extend them to capsules along each of the three axes, to boxes that are turned, scaled or offset from their object, and to sphere casts against round colliders. Overlap spheres should be checked against the real shape and not just its bounds. A ray that meets one part of a compound body should name that part and its body. Also check that changed collider fields count after a sync. Existing checks stay as they are.

The `Queries` fixture has one building helper, `Crate`, which places a box through `f.Box(crate)` at a position and leaves its size, rotation and scale alone. The file comment says it outright: most expected distances follow from faces lying 0.5 from the centre. That keeps the arithmetic short, but it also means that a query which ignores a collider's rotation, scale or `center` gives the same answers for such a crate as a correct one does.

The headers promise more than that. A collider is placed by its object's transform with scale included, and `center` offsets it in the object's own axes. A capsule's `height` is its whole length with caps, and `direction` chooses the long axis. `SyncTransforms` takes over collider fields as well as transforms. These promises give me expected values to work out by hand, so I do not have to guess at results.

I want each new case to fail clearly when one of these properties is ignored. Take a unit box at z 10 turned by 45 degrees about y, and a ray along z at x 0.6. The turned box reaches about 0.707 to each side, so its slanted face at x 0.6 lies 0.107 before the centre and the distance is 9.893. A world that forgot the rotation would have the box end at x 0.5 and report a miss. The crates placed today, which are never turned, cannot show that difference.

For scale I use different factors per axis, 4, 1 and 2, because a uniform factor would not reveal swapped axes. The box then spans 2 to each side in x and 1 in z, so a ray 1.5 beside its centre must hit at 9, and one 2.5 beside it must miss. A ray from above confirms that the height is still 1, with a distance of 9.5.

The offset case combines `center` with a quarter turn, because an unturned object cannot tell the object's own axes from the world axes. I take the expected middle from `TransformPoint` so that the test does not repeat the rotation convention. The object's own position must be empty too: if the offset were applied in world axes, the box would stand behind that position and the ray there would hit it. I leave scale out of this case so that a failure points to one cause.

Capsules need a helper of their own, and I put it in the test fixture beside `Crate`, since the shared physics fixture stays untouched. With radius 0.5 and height 3, a capsule reaches 1.5 along its axis and 0.5 across it. A ray starting 10 away therefore travels 8.5 or 9.5, depending on its direction, and a mistaken axis is off by a whole unit.

Those two rays would still accept a cylinder with flat ends. A third ray runs parallel to the long axis but 0.4 beside it. The half sphere is centred 1 from the middle and is 0.3 deep at that offset, so the surface lies at 1.3 and the distance is 8.7. A flat end would give 8.5. The three capsules stand on a diagonal, 20 apart on each axis, so that a ray for one of them cannot meet another.

Sphere casts get round targets. The existing cast beside the `Wall` crate ends its checks with unusable radii, so I add a separate test after it. Two spheres of radius 0.5 touch when their centres are 1 apart. With the target 0.6 beside the line, that leaves 0.8 along the line, so the moving centre travels 9.2 and the contact lies halfway between the centres, at x 0.3 and z 9.6. Treating the target as its bounding box would stop the cast at 9.0. A capsule cap met at height 1.8 works in the same way, with 0.8 beside and 0.6 along, giving 9.4. I do not pin the normal of a sphere cast, because the header does not spell out its meaning there.

An overlap test has to separate the shape from its bounds. A sphere of radius 0.6 at (1, 1, 0) reaches past the planes of two faces of a unit box at the origin, but the nearest edge is 0.707 away, so the result must be empty, while radius 0.8 must find the box. A probe near the corner of a capsule's bounds does the same for the round cap. I then turn the crate by 45 degrees about z and sync, so that one place becomes filled and another becomes free. The gaps are at least 0.05, so a small contact margin does not decide the outcome.

`CompoundPartsFollowTheirBody` already turns the body and finds the rotor with a small overlap sphere, so it is the natural place to check what a ray reports for a part. The hit should name the rotor's collider and object but the `Rigidbody` on the drone. I aim from 5 above the rotor's current position, and the sphere's radius of 0.3 gives a distance of 4.7. A hit that reported the drone as its `gameObject` would fail there.

Collider fields fit into two tests that already cover synced transforms. In the ball test I keep a reference to the collider, set its radius to 2 after the ball has moved to (7, 0, 0), and sync. The ray from above must then meet it at y 2 instead of 0.5, and a ray 1.5 beside the centre must hit as well. In the static test I raise the `center` of `Crate 4` by 3 once the last loop has named it, so the ray at x 12 finds nothing while its neighbour at 9 still answers.

I call `SyncTransforms` before the first query in the new tests. The helpers set `radius`, `size` and `direction` after the component has been added, and the documentation guarantees that fields are taken up by a sync or a step. Whether a query before any sync sees the final fields is a different question, which I leave open instead of relying on it by accident.

Precision needs some care. A cast against a curved or slanted surface is probably solved by iteration, so I do not ask for the 1e-4 that the face-on checks use. One named tolerance of 0.02 covers these cases, and the mistakes I want to catch shift the results by at least 0.1 or turn a hit into a miss. The existing tight tolerances stay as they are.

The comment at the top needs updating, because unit boxes no longer explain most of the distances and synced fields are now part of what is checked. I considered a table of shapes run through one generic test, but the expected values come from different geometry in each case, and a short comment beside each number is easier to follow when a check fails.

@@ -1,9 +1,11 @@
 /*
  * Checks what rays, sphere casts and overlap spheres find in the world, and when they notice that
- * something changed. Crate places unit boxes without a body, and most expected distances follow
- * from their faces lying 0.5 from the centre. A transform moved by game code is seen only after
- * SyncTransforms or a step, while switching an object off takes effect at once. Queries with
- * unusable input must find nothing.
+ * something changed. Crate places unit boxes without a body, and many expected distances follow
+ * from their faces lying 0.5 from the centre. Capsules, spheres and boxes that are turned, scaled
+ * or offset have their expected values worked out beside them. A transform moved by game code is
+ * seen only after SyncTransforms or a step, and changed collider fields are checked after a sync
+ * too, while switching an object off takes effect at once. Queries with unusable input must find
+ * nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For hits on curved, slanted or resized colliders. The wrong shapes and placements that these
+// checks rule out are off by 0.1 or more, or are missed altogether.
+constexpr float kShapeTolerance = 0.02f;
 
 class Queries : public ::testing::Test {
  protected:
@@ -25,6 +31,16 @@
     crate.SetTag(tag);
     f.Box(crate);
     return crate;
+  }
+
+  // Reaches 1.5 from its middle along the long axis and 0.5 across it. The half spheres at its
+  // ends are centred 1 from the middle.
+  CapsuleCollider& Capsule(GameObject& object, int direction) {
+    CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3;
+    capsule.direction = direction;
+    return capsule;
   }
 };
 
@@ -59,6 +75,32 @@
   EXPECT_FALSE(f.world.Raycast({0, 0, 0}, Vector3::Zero(), 100, &hit));
   EXPECT_FALSE(f.world.Raycast({0, NAN, 0}, Vector3::Forward(), 100, &hit));
   EXPECT_TRUE(f.world.OverlapSphere({NAN, 0, 0}, 100).empty());
+}
+
+TEST_F(Queries, RaycastMeetsACapsuleAtItsSideAndItsRoundEnds) {
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    // On a diagonal, so that a ray along an axis meets no other capsule.
+    const float place = 20.0f * direction;
+    const Vector3 middle{place, place, place};
+    CapsuleCollider& capsule = Capsule(f.Object("Capsule", middle), direction);
+    f.world.SyncTransforms();
+
+    const Vector3 along = axes[direction];
+    const Vector3 across = axes[(direction + 1) % 3];
+    RaycastHit hit;
+    ASSERT_TRUE(f.world.Raycast(middle - along * 10, along, 100, &hit));
+    EXPECT_EQ(hit.collider, &capsule);
+    EXPECT_NEAR(hit.distance, 8.5f, kShapeTolerance);
+    ASSERT_TRUE(f.world.Raycast(middle - across * 10, across, 100, &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kShapeTolerance);
+    // 0.4 beside the axis the half sphere is only 0.3 deep, so its surface is 1.3 from the
+    // middle. A flat end would give 8.5 again.
+    ASSERT_TRUE(f.world.Raycast(middle + across * 0.4f - along * 10, along, 100, &hit));
+    EXPECT_NEAR(hit.distance, 8.7f, kShapeTolerance);
+    EXPECT_FALSE(f.world.Raycast(middle + across * 0.6f - along * 10, along, 100, &hit));
+  }
 }
 
 TEST_F(Queries, RaycastSkipsWhatItStartsInAndTheIgnoredLayer) {
@@ -82,9 +124,45 @@
   EXPECT_EQ(hit.gameObject->name(), "Target");
 }
 
+TEST_F(Queries, RaycastFindsBoxesWhereTurnScaleAndOffsetPutThem) {
+  GameObject& turned = Crate("Turned", {0, 0, 10});
+  turned.transform().SetEulerAngles({0, 45, 0});
+  GameObject& scaled = Crate("Scaled", {20, 0, 10});
+  scaled.transform().SetLocalScale({4, 1, 2});
+  GameObject& offset = Crate("Offset", {40, 0, 10});
+  offset.transform().SetEulerAngles({0, 90, 0});
+  offset.GetComponent<BoxCollider>()->center = {0, 0, 3};
+  f.world.SyncTransforms();
+
+  RaycastHit hit;
+  // The turned box reaches sqrt(0.5) = 0.707 to each side, so at x 0.6 its slanted face is 0.107
+  // before the centre. Unturned, it would end at x 0.5 and be missed.
+  ASSERT_TRUE(f.world.Raycast({0.6f, 0, 0}, Vector3::Forward(), 100, &hit));
+  EXPECT_EQ(hit.gameObject, &turned);
+  EXPECT_NEAR(hit.distance, 9.893f, kShapeTolerance);
+  EXPECT_NEAR(hit.normal.x, 0.707f, kShapeTolerance);
+  EXPECT_NEAR(hit.normal.z, -0.707f, kShapeTolerance);
+
+  // Scaled, the box spans x 18 to 22 and z 9 to 11, and keeps its height of 1.
+  ASSERT_TRUE(f.world.Raycast({21.5f, 0, 0}, Vector3::Forward(), 100, &hit));
+  EXPECT_EQ(hit.gameObject, &scaled);
+  EXPECT_NEAR(hit.distance, 9, kShapeTolerance);
+  EXPECT_FALSE(f.world.Raycast({22.5f, 0, 0}, Vector3::Forward(), 100, &hit));
+  ASSERT_TRUE(f.world.Raycast({20, 10, 10}, Vector3::Down(), 100, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, kShapeTolerance);
+
+  // The offset turns with the object, so the box stands beside it. In world axes it would be
+  // behind the object, where the second ray would meet it.
+  const Vector3 middle = offset.transform().TransformPoint({0, 0, 3});
+  ASSERT_TRUE(f.world.Raycast({middle.x, 0, 0}, Vector3::Forward(), 100, &hit));
+  EXPECT_EQ(hit.gameObject, &offset);
+  EXPECT_NEAR(hit.distance, 9.5f, kShapeTolerance);
+  EXPECT_FALSE(f.world.Raycast({40, 0, 0}, Vector3::Forward(), 100, &hit));
+}
+
 TEST_F(Queries, RaycastSeesBodiesWhereTheyAreNow) {
   GameObject& ball = f.Object("Ball", {0, 10, 0});
-  f.Sphere(ball);
+  SphereCollider& sphere = f.Sphere(ball);
   f.Body(ball);
   f.Steps(25);
   const float y = ball.transform().position().y;
@@ -101,6 +179,13 @@
   ASSERT_TRUE(f.world.Raycast({7, 50, 0}, Vector3::Down(), 100, &hit));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
   EXPECT_FALSE(f.world.Raycast({0, 50, 0}, Vector3::Down(), 100, &hit));
+
+  // A collider field changed by game code counts after a sync as well.
+  sphere.radius = 2;
+  f.world.SyncTransforms();
+  ASSERT_TRUE(f.world.Raycast({7, 50, 0}, Vector3::Down(), 100, &hit));
+  EXPECT_NEAR(hit.point.y, 2, kShapeTolerance);
+  EXPECT_TRUE(f.world.Raycast({8.5f, 50, 0}, Vector3::Down(), 100, &hit));
 }
 
 TEST_F(Queries, SphereCastStopsBeforeWhatTheRayWouldSlipPast) {
@@ -126,6 +211,30 @@
   EXPECT_FALSE(f.world.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), 100, &hit, LayerMask{1u << 4}));
   EXPECT_FALSE(f.world.SphereCast({0, 0, 0}, -1, Vector3::Forward(), 100, &hit));
   EXPECT_FALSE(f.world.SphereCast({0, 0, 0}, NAN, Vector3::Forward(), 100, &hit));
+}
+
+TEST_F(Queries, SphereCastTouchesRoundCollidersAtTheirSurface) {
+  GameObject& ball = f.Object("Ball", {0.6f, 0, 10});
+  f.Sphere(ball);
+  GameObject& pole = f.Object("Pole", {20, 0, 10});
+  Capsule(pole, 1);
+  f.world.SyncTransforms();
+
+  RaycastHit hit;
+  // Two spheres of radius 0.5 touch with their centres 1 apart. Of that, 0.6 lies beside the line
+  // and so 0.8 along it. The hit point is halfway between the centres.
+  ASSERT_TRUE(f.world.SphereCast({0, 0, 0}, 0.5f, Vector3::Forward(), 100, &hit));
+  EXPECT_EQ(hit.gameObject, &ball);
+  EXPECT_NEAR(hit.distance, 9.2f, kShapeTolerance);
+  EXPECT_NEAR(hit.point.x, 0.3f, kShapeTolerance);
+  EXPECT_NEAR(hit.point.z, 9.6f, kShapeTolerance);
+
+  // The upper half sphere of the pole is centred at y 1, which is 0.8 below the line and leaves
+  // 0.6 along it.
+  ASSERT_TRUE(f.world.SphereCast({20, 1.8f, 0}, 0.5f, Vector3::Forward(), 100, &hit));
+  EXPECT_EQ(hit.gameObject, &pole);
+  EXPECT_NEAR(hit.distance, 9.4f, kShapeTolerance);
+  EXPECT_NEAR(hit.point.y, 1.4f, kShapeTolerance);
 }
 
 TEST_F(Queries, StaticGeometryIsFoundWhereItIsNowAndNotOnceItIsGone) {
@@ -159,6 +268,12 @@
   EXPECT_EQ(firstAlong(3), "Crate 1");
   // Crate 5 is left out because it now stands at x 30.
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(firstAlong(3.0f * i), "Crate " + std::to_string(i));
+
+  // With its box raised by 3, crate 4 lets the ray at x 12 pass below.
+  crates[4]->GetComponent<BoxCollider>()->center = {0, 3, 0};
+  f.world.SyncTransforms();
+  EXPECT_EQ(firstAlong(12), "nothing");
+  EXPECT_EQ(firstAlong(9), "Crate 3");
 }
 
 TEST_F(Queries, OverlapSphereListsEachColliderOfABodyAndLeavesOutFarOnes) {
@@ -191,6 +306,28 @@
   EXPECT_THAT(f.world.OverlapSphere({2.2f, 0, 0}, 0.45f), ElementsAre(&rotorSphere));
 }
 
+TEST_F(Queries, OverlapSphereMeasuresToTheShapeAndNotToItsBounds) {
+  GameObject& crate = Crate("Crate", {0, 0, 0});
+  Collider* box = crate.GetComponent<Collider>();
+  CapsuleCollider& bar = Capsule(f.Object("Bar", {20, 0, 0}), 0);
+  f.world.SyncTransforms();
+
+  // The nearest edge of the box is sqrt(0.5) = 0.707 away, although 0.6 reaches past the planes of
+  // two faces.
+  EXPECT_THAT(f.world.OverlapSphere({1, 1, 0}, 0.6f), IsEmpty());
+  EXPECT_THAT(f.world.OverlapSphere({1, 1, 0}, 0.8f), ElementsAre(box));
+  // Inside the bounds of the bar, but 0.136 from its round end.
+  EXPECT_THAT(f.world.OverlapSphere({21.45f, 0.45f, 0}, 0.05f), IsEmpty());
+  EXPECT_THAT(f.world.OverlapSphere({21.45f, 0.45f, 0}, 0.2f), ElementsAre(&bar));
+
+  // Turned by 45 degrees, the box reaches x 0.707 but no longer fills its old corner.
+  EXPECT_THAT(f.world.OverlapSphere({0.6f, 0, 0}, 0.05f), IsEmpty());
+  crate.transform().SetEulerAngles({0, 0, 45});
+  f.world.SyncTransforms();
+  EXPECT_THAT(f.world.OverlapSphere({0.6f, 0, 0}, 0.05f), ElementsAre(box));
+  EXPECT_THAT(f.world.OverlapSphere({0.45f, 0.45f, 0}, 0.05f), IsEmpty());
+}
+
 TEST_F(Queries, CompoundPartsFollowTheirBody) {
   GameObject& drone = f.Object("Drone", {0, 5, 0});
   f.Box(drone);
@@ -204,6 +341,13 @@
   const Vector3 rotorNow = rotor.transform().position();
   EXPECT_GT(std::fabs(rotorNow.z), 0.5f) << "the body turned";
   EXPECT_THAT(f.world.OverlapSphere(rotorNow, 0.05f), ElementsAre(&rotorSphere));
+  // A ray from 5 above names the part it meets, and the body on the drone.
+  RaycastHit hit;
+  ASSERT_TRUE(f.world.Raycast(rotorNow + Vector3::Up() * 5, Vector3::Down(), 100, &hit));
+  EXPECT_EQ(hit.collider, &rotorSphere);
+  EXPECT_EQ(hit.gameObject, &rotor);
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.distance, 4.7f, kShapeTolerance);
 
   // A part moved by game code moves within the body.
   rotor.transform().SetLocalPosition({0, 0, -3});
